NearestClearPlace does all of its ordering work before it tests a single place. It builds and sorts every combination of candidate x and y, even when the first place tried turns out to be clear. The number of combinations grows with the product of the two candidate lists, so a crowded page costs far more than the answer needs. The search should do work in proportion to how far it has to look before it finds a place. The place returned must stay the same, and so must the order in which places are offered to `acceptable`, including how ties are broken.

At present the search has two phases. It fills `tries` with one `Corner` for each pair from `xs` and `ys`, then sorts the whole vector by squared distance, then by y, then by x. Only after that does it walk the vector and test each place against `nearTaken` and `acceptable`. The testing stops at the first success, but the building and sorting cannot, because they finish before the first test starts.

The waste is easy to quantify. If `xs` and `ys` each hold 83 values, `tries` receives 6889 corners and all of them are sorted. When the nearest corner is already clear, 6888 of those were prepared for nothing. With a best-first search, that same input puts one corner in the queue, tests it and returns.

The structure needed for this is almost there. Within one row the squared distance grows with the horizontal offset alone, and the nearest corners of successive rows grow with the vertical offset alone. `KeepWithin` currently leaves its values in ascending order, which says nothing about nearness, so I give it the coordinate to measure from and let it finish with a sort by distance. I keep the ascending sort, because `std::unique` needs equal values side by side. I then use `std::stable_sort`, so that of two values equally far away the lower one stays first. That matches the existing preference for smaller y and smaller x.

With both lists nearest first, a `std::priority_queue` can merge the rows. It starts with the corner at column 0, row 0. When a corner fails, the next one in its row is offered, and if it was the first in its row, the first corner of the next row is offered too. Any corner not yet queued comes after some queued corner in the full ordering, so the top of the queue is always the right one to try next. The comparator is the old one with its comparisons reversed, because a priority queue puts on top the element that no other outranks.

A small case shows that the order survives. Take a box whose corner is (10, 10), with `xs` holding 0, 10, 30 and `ys` holding 0, 10, 20. The present lines sort nine corners, starting with (10, 10), (10, 0), (0, 10), (10, 20). In the new search the lists become 10, 0, 30 and 10, 0, 20. After (10, 10) fails, the queue holds (0, 10) and (10, 0), both at squared distance 100, and the smaller y wins. After (10, 0) fails, (0, 0) and (10, 20) join, and (0, 10) comes next. If (0, 10) is clear, the search returns it having queued five corners instead of nine.

I considered filtering out blocked corners before sorting, which would shrink the vector. That would still visit every pair up front, and it would need the overlap test rewritten as coordinate intervals. Keeping `intersects` exactly as it stands avoids any risk of changing which places count as clear.

Two edge cases matter. A preferred coordinate may lie outside the permitted range, so I measure from `box.x()` and `box.y()` themselves, just as the squared distance does, and not from a clamped value. When no place is acceptable, each pair still gets its turn before the empty rectangle is returned, so that case gains little in time, although the queue never holds more than one corner per row. The signature does not change, so the frame layout code, which calls this both with and without its own acceptance check, needs no adjustment.

A test should pin the order as well as the result. An `acceptable` that records each place and refuses it would expose the whole sequence, and the nine corners above make a good expectation because they include ties that the smaller y settles. A second case with the preferred corner outside the range would guard the choice of reference point.

@@ -1,19 +1,28 @@
 #include "tools/label_place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <queue>
 
 namespace {
 
 struct Corner {
     long long distance;
     int x, y;
+    std::size_t column, row; // where xs and ys hold x and y
 };
 
-void KeepWithin(std::vector<int> &v, int lo, int hi)
+// Leaves in `v` what lies from lo to hi, each value once, the nearest to
+// `from` first and the lower of two equally near.
+void KeepWithin(std::vector<int> &v, int lo, int hi, int from)
 {
     v.erase(std::remove_if(v.begin(), v.end(), [&](int c) { return c < lo || c > hi; }), v.end());
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+    std::stable_sort(v.begin(), v.end(), [&](int a, int b) {
+        return std::abs(static_cast<long long>(a) - from) < std::abs(static_cast<long long>(b) - from);
+    });
 }
 
 } // namespace
@@ -45,24 +54,33 @@
         ys.push_back(t.bottom() + gap + 1);
         ys.push_back(t.top() - gap - h);
     }
-    KeepWithin(xs, x0, x1);
-    KeepWithin(ys, y0, y1);
-    std::vector<Corner> tries;
-    tries.reserve(xs.size() * ys.size());
-    for (const int x : xs)
-        for (const int y : ys) {
-            const long long dx = x - box.x(), dy = y - box.y();
-            tries.push_back({dx * dx + dy * dy, x, y});
-        }
-    std::sort(tries.begin(), tries.end(), [](const Corner &a, const Corner &b) {
-        return a.distance != b.distance ? a.distance < b.distance : (a.y != b.y ? a.y < b.y : a.x < b.x);
-    });
-    for (const Corner &c : tries) {
+    KeepWithin(xs, x0, x1, box.x());
+    KeepWithin(ys, y0, y1, box.y());
+    // Both run nearest first, so a corner need not be queued before the one
+    // ahead of it in its row has failed, nor a row before the first corner of
+    // the row ahead has: the top of the queue is always the next nearest.
+    auto later = [](const Corner &a, const Corner &b) {
+        return a.distance != b.distance ? a.distance > b.distance : (a.y != b.y ? a.y > b.y : a.x > b.x);
+    };
+    std::priority_queue<Corner, std::vector<Corner>, decltype(later)> tries(later);
+    const auto offer = [&](std::size_t column, std::size_t row) {
+        if (column >= xs.size() || row >= ys.size())
+            return;
+        const long long dx = xs[column] - box.x(), dy = ys[row] - box.y();
+        tries.push({dx * dx + dy * dy, xs[column], ys[row], column, row});
+    };
+    offer(0, 0);
+    while (!tries.empty()) {
+        const Corner c = tries.top();
+        tries.pop();
         const QRect place(c.x, c.y, w, h);
         const QRect clear = place.adjusted(-gap, -gap, gap, gap);
         if (std::none_of(nearTaken.begin(), nearTaken.end(), [&](const QRect &t) { return t.intersects(clear); }) &&
             (!acceptable || acceptable(place)))
             return place;
+        offer(c.column + 1, c.row);
+        if (c.column == 0)
+            offer(0, c.row + 1);
     }
     return QRect();
 }
